Scrolling inside nested controls is unreliable. When an inner list has no use for a turn of the wheel, the turn is lost, although the list around it could still scroll. A quick flick that starts on a button in a list and ends in the frame of the release counts as a click when it ends over the button, and the list does not move. A drag can also be taken over by a list that is not accepting the pointer. A scroll should reach the nearest enclosing list that accepts it, and a flick should scroll without clicking.

Three places here decide which control takes the pointer, and they do not agree with each other. hitTest climbs from the hit element through its parents for a press or a wheel turn, afterEvents climbs again when a press becomes a drag, and the wheel branch uses whatever single handler hitTest returns. Each of the three scrolling faults comes from one of these places stopping too early or checking too little.

The wheel is the clearest case. The branch calls hit.handler->wheel(in.wheel()) and throws the result away. PointerHandler documents that result as true when the notches were used, and the default implementation returns false. So the interface already lets a control decline a turn, but the caller does not listen, and an enclosing list never hears of a turn that the inner one declined.

The drag has a timing fault. Its branch requires in.pointerHeld(), and Input reports the release separately through pointerUp(), so in the frame of the release pointerHeld() is most likely already false. The search for an enclosing list lives only inside that branch. If the movement past kDragThreshold arrives together with the release, no search runs and the button simply gets pointerUp() with inside computed from the release position.

An example with values: the press lands at canvas y 400, in the middle of a row button 100 units tall, and the next frame brings both a move to y 440 and the release. The movement is 40 units, well over the threshold of 12, yet the point is still within the 50 units above the middle. Today the button receives pointerUp() with a delta of (0, 40) and inside true, which a button probably treats as a click, and the list receives nothing.

With the new lines the same input goes differently. The drag branch also runs when in.pointerUp() is true, finds the list, calls pointerCancel() on the button and gives the list pointerDrag() with a delta of (0, 40). Because lastPosition_ then equals pos, the release that follows reaches the list with a delta of (0, 0). The list sees the 40 units exactly once, and the button sees no release at all.

The third fault is a missing condition. The loop in hitTest skips a handler whose acceptsPointer() is false, while the loop in the drag branch checks only isActiveAndEnabled() and takesDrags(). A list that refuses a press can therefore still take over a drag from a button inside it. There is no reason in the code for the two searches to differ, and it looks like a condition that was written in one loop and forgotten in the other.

I want one search instead of two loops plus a third for the wheel. nearestTaker() starts at an object, climbs through parent(), and returns the first handler that is active, enabled and accepting, optionally only one that takes drags. hitTest uses it for presses and wheel turns, the drag branch uses it from the parent of the pressed object, and the wheel uses it to continue outwards. The condition then stands in one place and cannot drift apart again.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this work does not need one. For the same reason it returns a small struct of its own, Taker, rather than Hit, which is private to UiSystem. Hit keeps its role as the result of hitTest, where an object without a handler has a meaning of its own: a press that was caught but that no control takes.

For a declined wheel turn I consider letting hitTest carry on to the nodes beneath, since it already does that until it finds a handler that takes drags. I reject it, because a list in a dialog that has reached its end would then scroll an unrelated list behind the dialog. turnWheel() climbs only through the ancestors of the first scroller found. If an inner list declines one notch, today the turn ends there; with the change the outer list is asked with the same one notch, and the climb ends at the first handler that returns true.

The wheel and drag handlers may run game code, so I do not want to call them while iterating over components(). The present handover calls pointerCancel() inside such a loop and then breaks out of it. With nearestTaker() the loops are finished before any handler is called, and turnWheel() looks for the next list only after the previous one has answered, so a list that was switched off by that answer is skipped. Objects are destroyed at the end of the frame, so the object held in Taker stays valid during the climb.

The release frame needs care so that nothing else changes. A control that still owns the press at the release gets the last movement as the delta of pointerUp() today, and sending it a pointerDrag() as well would be a second, new event. So in a frame where the pointer is no longer held, pointerDrag() is called only when a list has just taken over. A button outside any list, a list that was pressed directly and a list that took over in an earlier frame all get the same calls as before.

A plain tap is also unaffected. When the press and the release come in one frame, the pointerDownRaw() branch runs, and it sets lastPosition_ to pos, so the drag branch is not entered. A release at the last handled position fails the !(pos == lastPosition_) test, and a release with up to 12 units of total movement does not pass the threshold. dragging_ is still set after the first search even when no list is found, so the search runs once per press as it does now.

What remains to be checked is how the scroll view answers wheel(). The outward climb depends on it returning false when it cannot move, which its contract suggests. If it returns true at its end, that turn still stops there, as today. Controls that take drags but have no use for the wheel, and so inherit the default, benefit without further work.

Tests should pin down the sequences rather than the visuals. A handler that takes drags and returns false from wheel(), nested in one that returns true, should lead to exactly one call on each; with the inner one returning true, the outer should get none. For the flick, a press on a button in a list followed by a release 40 units away in the next frame should give one pointerCancel() on the button, one pointerDrag() and one pointerUp() on the list, and a release 5 units away should still reach the button. A last case should put a list with acceptsPointer() false between the button and an accepting list, and expect the outer one to take the drag.

@@ -3,7 +3,9 @@
  * and their nodes from back to front and hit testing walks them from front to back, both on a
  * fresh layout, so a press goes to what is seen on top. The pressed handler, its object and the
  * press position are kept from the press to the release. Drags and the release reach the handler
- * through liveHandler(), because its object can go away while the pointer is held.
+ * through liveHandler(), because its object can go away while the pointer is held. Presses, drags
+ * that become scrolls and wheel turns all look for their control with nearestTaker(), which climbs
+ * from an element to the root of its tree.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -49,7 +51,36 @@
     return nullptr;
 }
 
-// Drags of this many canvas units turn a press into a scroll.
+// A control that can take the pointer, with the object it sits on.
+struct Taker {
+    SceneObject* object = nullptr;
+    PointerHandler* handler = nullptr;
+};
+
+// The nearest control at or above an object; with scrollersOnly, the nearest that takes drags.
+// A control that does not accept the pointer now is passed over, and the search goes on to its
+// ancestors.
+Taker nearestTaker(SceneObject* from, bool scrollersOnly) {
+    for (SceneObject* o = from; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            auto* ph = dynamic_cast<PointerHandler*>(c.get());
+            if (!ph || !c->isActiveAndEnabled() || !ph->acceptsPointer()) continue;
+            if (scrollersOnly && !ph->takesDrags()) continue;
+            return {o, ph};
+        }
+    }
+    return {};
+}
+
+// Offers a wheel turn to a scroller and then outwards to those around it, until one uses it. Only
+// ancestors are asked: a list at its end must not scroll an unrelated one that lies beneath it.
+void turnWheel(Taker taker, float notches) {
+    while (taker.handler && !taker.handler->wheel(notches)) {
+        taker = nearestTaker(taker.object->parent(), true);
+    }
+}
+
+// Drags of more than this many canvas units turn a press into a scroll.
 constexpr float kDragThreshold = 12.0f;
 
 }  // namespace
@@ -73,16 +104,8 @@
             auto* h = componentOf<PointerHandler>(*n->object);
             if (!(g && g->raycastTarget()) && !h) continue;
             // The nearest control at or above the element takes the press.
-            for (SceneObject* o = n->object; o; o = o->parent()) {
-                for (const auto& c : o->components()) {
-                    auto* ph = dynamic_cast<PointerHandler*>(c.get());
-                    // A control that does not accept the pointer now is passed over, and the
-                    // search goes on to its ancestors.
-                    if (!ph || !c->isActiveAndEnabled() || !ph->acceptsPointer()) continue;
-                    if (wantsWheel && !ph->takesDrags()) continue;
-                    return {o, ph};
-                }
-            }
+            const Taker taker = nearestTaker(n->object, wantsWheel);
+            if (taker.handler) return {taker.object, taker.handler};
             // A press stops at the topmost catching element even when no control takes it. A wheel
             // turn goes on to the nodes beneath until it finds a handler that takes drags.
             if (!wantsWheel) return {n->object, nullptr};
@@ -132,36 +155,36 @@
         // panel over the board): nothing shown over the board lets a press through.
         if (hit.object) in.takePointer();
         if (pressed_) pressed_->pointerDown({pos, {0, 0}, pos});
-    } else if (PointerHandler* h = liveHandler(); h && in.pointerHeld() && !(pos == lastPosition_)) {
+    } else if (PointerHandler* h = liveHandler();
+               h && (in.pointerHeld() || in.pointerUp()) && !(pos == lastPosition_)) {
         // The delta runs from the last position handled, while moved runs from the press, so slow
         // movement still adds up to the threshold.
         const Vec2 delta = pos - lastPosition_;
         const Vec2 moved = pos - pressPosition_;
+        bool handedOver = false;
         if (!dragging_ && !h->takesDrags() && std::hypot(moved.x, moved.y) > kDragThreshold) {
-            // A drag that starts on a button inside a list scrolls the list.
-            for (SceneObject* o = pressedObject_->parent(); o; o = o->parent()) {
-                bool found = false;
-                for (const auto& c : o->components()) {
-                    auto* ph = dynamic_cast<PointerHandler*>(c.get());
-                    if (ph && c->isActiveAndEnabled() && ph->takesDrags()) {
-                        // The button is told to cancel before the list takes over, so it gets no
-                        // pointerUp() from this press. The list gets no pointerDown(), only drags
-                        // that carry the original press position.
-                        h->pointerCancel();
-                        pressed_ = h = ph;
-                        pressedObject_ = ObjectHandle(o);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
+            // A drag that starts on a button inside a list scrolls the list, also when the movement
+            // comes only in the frame of the release: that is a flick, not a click.
+            const Taker list = nearestTaker(pressedObject_->parent(), true);
+            if (list.handler) {
+                // The button is told to cancel before the list takes over, so it gets no
+                // pointerUp() from this press. The list gets no pointerDown(), only drags
+                // that carry the original press position.
+                h->pointerCancel();
+                pressed_ = h = list.handler;
+                pressedObject_ = ObjectHandle(list.object);
+                handedOver = true;
             }
             // Set even when no ancestor takes drags, so the search runs once a press and the first
             // handler goes on getting the drags.
             dragging_ = true;
         }
-        h->pointerDrag({pos, delta, pressPosition_});
-        lastPosition_ = pos;
+        // In the frame of the release only a list that has just taken over gets a drag; any other
+        // handler finds the last movement in the delta of its pointerUp().
+        if (in.pointerHeld() || handedOver) {
+            h->pointerDrag({pos, delta, pressPosition_});
+            lastPosition_ = pos;
+        }
     }
     if (in.pointerUp()) {
         if (PointerHandler* h = liveHandler()) {
@@ -169,6 +192,7 @@
             // Tested in window pixels, unlike the canvas positions passed on. An object without a
             // RectTransform counts as released inside.
             const bool inside = !rt || rt->screenRect().contains(screen);
+            // The delta is zero when this frame's movement has already gone out as a drag.
             h->pointerUp({pos, pos - lastPosition_, pressPosition_}, inside);
         }
         // Cleared even when the handler is gone, so that nothing of this press reaches the next.
@@ -177,7 +201,8 @@
     }
     if (in.wheel() != 0.0f) {
         Hit hit = hitTest(engine, screen, true);
-        if (hit.handler) hit.handler->wheel(in.wheel());
+        // A scroller that has no use for the turn leaves it to the ones around it.
+        turnWheel({hit.object, hit.handler}, in.wheel());
     }
 }
 
